The pause rules in TRemoteHostPolicy and TRemoteReadAttempts are hard to check by reading. The six-failure limit is restated in opposite forms, counters are incremented inside comparisons, and the growing pause is a bit shift with its own overflow guard. The reason text for failures in a row is also filled in several passes, so a server name containing a marker such as %2 comes out altered. Please make these decisions readable step by step, and have that reason show the server name as the policy holds it. Pause lengths, limits, outcomes and reasons for other names must stay the same.

The numbers behind these rules are simple, but the expressions that apply them are packed. PausedLocked leaves early when `FFailuresInRow < kMaxFailuresInRow`, Paused asks for `FFailuresInRow >= kMaxFailuresInRow`, and PauseBeforeNextMs uses the `<` form again inside a conditional operator. All three ask whether the failures in a row are enough to pause the host. A reader has to negate one form to see that it agrees with the others, and a later change to the rule would have to be made correctly in three places.

I put that question into one small function in the anonymous namespace, EnoughToPause, which compares its argument with the public constant kMaxFailuresInRow. A private member function would be the other natural home, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. A free function taking the count also makes it plain that the answer depends on nothing but the count. The time of the last failure remains a separate question for PausedLocked.

In PausedLocked I split the combined condition into two early returns: first too few failures, then too much time since the last one. The order matters, because today the short-circuit means that Clock is not called when the count is below the limit. Two returns in the same order keep that. The time difference gets a name, and the boundary stays at `>= kPausedMs`. With the last failure at 1000 ms, a call at 30999 ms still finds a pause and a call at 31000 ms does not, as the existing comment says.

The reason for failures in a row has a defect beyond its style. It is built with `.arg(FServer).arg(FFailuresInRow).arg(FWhat, ...)`, and each call to QString::arg works on the result of the previous one, replacing the lowest-numbered markers it finds. Once the server name is inserted, any marker inside that name is a candidate for the next call. An IPv6 address with a numeric zone is a realistic way for such a marker to appear in a server name.

Take FServer as `[fe80::1%2]:21`, a count of 6, FWhat as `connections` and no failure text. The first call gives `The server [fe80::1%2]:21 failed %2 %3 in a row`, followed by the rest of the sentence. The second call replaces both occurrences of `%2` with 6, so the message names the server `[fe80::16]:21`, which is a different address. With the new lines the four values go into a single call, and the message begins `The server [fe80::1%2]:21 failed 6 connections in a row`.

The branch for a deadline already uses the form that takes several strings in one call, so I follow the convention of the neighbouring line. That form accepts strings only, so the count goes through QString::number, which gives the same decimal digits as the present integer overload. The bracketed failure text becomes a local string that stays empty when FLastFailure is empty. This replaces the conditional operator buried in the last argument, and the wording and spacing do not change.

This fix covers the text that the policy builds from the name it holds. The FTP file system composes the name it hands to SetServer with chained `.arg` calls for host and port, so a host containing `%2` is already altered before it arrives there. That is a separate problem in the caller, and I leave it alone. A name that reaches the policy intact now also leaves it intact in this reason.

Paused currently keeps the optional result in a variable, tests it together with two other conditions, and returns it in either case. I return a pause in force at once. After that point, enough failures can only mean that a pause has run out, so I name that condition pauseRanOut and let ATakeProbe decide whether FLastFailureMs moves forward. A call with ATakeProbe false still changes nothing, and a call with it true still starts the next period under the same lock.

PauseBeforeNextMs becomes an early return of 0 when the count is enough to pause, followed by a call to BriefPauseMs. The explicit test for a count above 0 can go, because BriefPauseMs itself returns 0 for zero or less. A count of 0 therefore still gives 0, a count of 5 gives 4000, and a count of 6 gives 0. The FTP file system sleeps only when this value is above 0, so it sees no difference.

For BriefPauseMs I replace the shift with a loop that doubles kPauseFirstMs until the requested failure or kPauseMaxMs is reached. The present cap of 16 on the shift exists purely to stop the int from overflowing, and a reader has to work out that 250 shifted by 16 still fits. With the new loop, 3 failures give 250, 500, then 1000, just as a shift by 2 does. An argument of 30 stops doubling at 8000 after five steps, where the present code computes 16384000 and then cuts it to 8000. I keep the final std::min so that a maximum that is not a power-of-two multiple of the first pause would still hold.

In After, both counters are incremented inside the comparison that reads them, and the two comparisons differ: `>=` for barren answers and `>` for brief failures. I move each increment to its own statement and leave the operators alone. The third barren answer at one position still gives EndHere, and the fourth brief failure still gives Leave before any wait. I considered turning the surrounding switch into a chain of if statements, but listing the outcomes in a switch lets the compiler warn about a missing one, so I keep it.

A test should pin down the reason text with a server name such as `[fe80::1%2]:21` after six brief failures, once with a failure text and once without. For the parts that must not move, useful checks are BriefPauseMs at 0, 1, 5, 6 and a large value, the pause at 29999 and 30000 ms after the last failure, and a probe that puts the next caller back into the pause. An existing test already expects BriefPauseMs(30) to equal kPauseMaxMs, and the loop satisfies it.

@@ -16,6 +16,12 @@
 long long SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The failures in a row are enough to pause the host. Whether the pause still holds depends on the
+// time of the last failure as well.
+bool EnoughToPause(int AFailuresInRow) {
+  return AFailuresInRow >= TRemoteHostPolicy::kMaxFailuresInRow;
 }
 }  // namespace
 
@@ -63,36 +69,58 @@
 }
 
 std::optional<TRemoteHostPolicy::TPause> TRemoteHostPolicy::PausedLocked() const {
+  if (!EnoughToPause(FFailuresInRow)) return std::nullopt;
+
   // With the last failure at 1000 ms the pause holds up to 30999 and is over at 31000.
-  if (FFailuresInRow < kMaxFailuresInRow || Clock() - FLastFailureMs >= kPausedMs) return std::nullopt;
-  if (FDeadline) return TPause{true, QStringLiteral("%1; the server %2 is tried again later").arg(FLastFailure, FServer)};
-  return TPause{false, QStringLiteral("The server %1 failed %2 %3 in a row; it is tried again later%4")
-                           .arg(FServer)
-                           .arg(FFailuresInRow)
-                           .arg(FWhat, FLastFailure.isEmpty() ? QString() : QStringLiteral(" (") + FLastFailure + u')')};
+  const long long sinceLastFailureMs = Clock() - FLastFailureMs;
+  if (sinceLastFailureMs >= kPausedMs) return std::nullopt;
+
+  TPause pause;
+  pause.Deadline = FDeadline;
+  if (FDeadline) {
+    pause.Reason = QStringLiteral("%1; the server %2 is tried again later").arg(FLastFailure, FServer);
+    return pause;
+  }
+
+  QString lastFailure;
+  if (!FLastFailure.isEmpty()) lastFailure = QStringLiteral(" (%1)").arg(FLastFailure);
+  // One call fills every marker in a single pass, so a "%2" inside the server's name (the zone of
+  // an IPv6 address) is not taken for a marker of this text.
+  pause.Reason = QStringLiteral("The server %1 failed %2 %3 in a row; it is tried again later%4")
+                     .arg(FServer, QString::number(FFailuresInRow), FWhat, lastFailure);
+  return pause;
 }
 
 // Moving the failure time forward while the count stays at 6 or more puts other callers back in
 // the pause while the probe runs.
 std::optional<TRemoteHostPolicy::TPause> TRemoteHostPolicy::Paused(bool ATakeProbe) {
   std::lock_guard guard(FLock);
-  auto pause = PausedLocked();
+  if (auto pause = PausedLocked()) return pause;
+
+  // No pause is in force, so a count that is enough for one means that it has run out.
+  const bool pauseRanOut = EnoughToPause(FFailuresInRow);
   // Past the pause: this attempt is the one probe of the period.
-  if (!pause && ATakeProbe && FFailuresInRow >= kMaxFailuresInRow) FLastFailureMs = Clock();
-  return pause;
+  if (pauseRanOut && ATakeProbe) FLastFailureMs = Clock();
+  return std::nullopt;
 }
 
 int TRemoteHostPolicy::PauseBeforeNextMs() const {
   std::lock_guard guard(FLock);
-  // Failures 1 to 5 give 250 to 4000 ms; from 6 on the answer is 0, because Paused takes over.
-  return FFailuresInRow > 0 && FFailuresInRow < kMaxFailuresInRow ? BriefPauseMs(FFailuresInRow) : 0;
+  // From 6 failures on the answer is 0, because Paused takes over.
+  if (EnoughToPause(FFailuresInRow)) return 0;
+  // No failure gives 0, failures 1 to 5 give 250 to 4000 ms.
+  return BriefPauseMs(FFailuresInRow);
 }
 
 int TRemoteHostPolicy::BriefPauseMs(int AFailuresInRow) {
   if (AFailuresInRow <= 0) return 0;
-  // 1 gives 250, 3 gives 1000, 6 and above give 8000. The shift stops at 16 so that a long run of
-  // failures cannot overflow the int before the minimum is taken.
-  return std::min(kPauseMaxMs, kPauseFirstMs << std::min(AFailuresInRow - 1, 16));
+  // 1 gives 250, 3 gives 1000, 6 and above give 8000. The doubling ends once the most is reached,
+  // however long the run of failures is.
+  int pauseMs = kPauseFirstMs;
+  for (int failure = 1; failure < AFailuresInRow && pauseMs < kPauseMaxMs; ++failure) {
+    pauseMs *= 2;
+  }
+  return std::min(pauseMs, kPauseMaxMs);
 }
 
 // ---------------------------------------------------------------- one read
@@ -124,7 +152,9 @@
       FReason = AReason;
       // The third barren answer at one position ends the read; a brief failure in between does not
       // clear the count.
-      return ++FBarren >= TRemoteHostPolicy::kMaxBarrenAttempts ? TNext::EndHere : TNext::Again;
+      ++FBarren;
+      if (FBarren >= TRemoteHostPolicy::kMaxBarrenAttempts) return TNext::EndHere;
+      return TNext::Again;
     case TRemoteAttempt::Deadline:
     case TRemoteAttempt::Brief:
       break;
@@ -137,7 +167,8 @@
   }
   // One read waits 250, 500 and 1000 ms, and its fourth brief failure leaves. The policy's lock is
   // not held during the wait.
-  if (++FBrief > TRemoteHostPolicy::kBriefRetries) return TNext::Leave;
+  ++FBrief;
+  if (FBrief > TRemoteHostPolicy::kBriefRetries) return TNext::Leave;
   FHost.Sleep(TRemoteHostPolicy::BriefPauseMs(FBrief));
   return TNext::Again;
 }
